The damaged index file tests leave much of what an index file holds undamaged. The secondary index in the fixture has no keys, so its pages are never read or flipped. Page flips run only for `icNone` and `icFull`. Data pages, the byte streams behind a slot's DataRootPage, are not covered here at all.

Extend the tests so that a filled secondary index, the other two leaf compressions and damaged data page chains are exercised too, and so that the sound-tree test proves how many keys it read. Damage there must end in the engine's errors or pass, as elsewhere.

The fixture's `BuildTree` sets a primary index, adds "PorNombre" as a secondary index, and then inserts keys into slot 0 only. `ReadEverything` loops over slots 0, 1, 31 and 32, which looks thorough, but with nothing ever inserted into slot 1 that index contributes no tree page. A regression confined to non-unique keys would pass these tests unnoticed.

This matters because the two indexes stress the page format differently. The primary keys are five bytes with a rising number at the end. A name key is much longer, is padded with zeros, and ends in a four-byte record id because the index is not unique. Long shared prefixes and padding are what the lead and trail counts of compressed leaves exist for, so damaged counts are best tested on such keys.

I give `BuildTree` a third parameter, `names`, with a default of 0. The calls that pass only a key count still get an empty secondary index and the same page numbers, which is important because some tests patch fixed offsets. The alternative is to fill slot 1 unconditionally, but then each test that patches raw bytes would have to be checked against a new page layout for no gain.

The inserted names repeat every 50 records. For record 57 the key holds 1, then ALUMNO7, then zeros, then the id bytes 0, 0, 0, 57. Record 7 has the same name and differs only in its id, so neighbouring keys share nearly everything. I take the key size from `GetIndexDesc(1)` instead of writing a number, and I use `TKeyBuffer`, which is declared as large enough for any key. The secondary index also takes the requested compression, since otherwise its leaves would stay plain while the primary's are compressed.

A zero from `ReadEverything` says that nothing was raised, not that anything was read. I therefore let it count leaf entries per slot. `SoundTreeReadsWholeInEveryCompression`, which gets 600 names beside its 1500 keys, today asserts only that the header validates and that the code is zero. With the counts it also requires 1500 leaf entries in slot 0 and 600 in slot 1, so an index that silently lost a subtree fails the test.

`FlippedPageBytesEndInAnIndexErrorOrPass` runs over `icNone` and `icFull`, although the sound test already builds `icDupByte` and `icTrailByte` trees. I use the same four values in both. The seed is derived from the compression, so the two existing runs keep their random sequence, although the added name pages change which page a draw selects. `FlippedHeaderBytesEndInAnErrorOrPass` gets 300 names, so that a damaged descriptor in slot 1 has pages to be misread.

Random flips do not pin which error a given damage produces, so I add two fixed cases for the secondary descriptor. Key size 527 must raise `ENGINE_HEADERCORRUPT`, and root page 40 in a file of two pages must raise `ENGINE_INDEXCORRUPT`. In both cases the primary index must still give its three entries, because the damage belongs to one slot only.

The larger gap is data pages. `TDataPageReader` documents that it raises 8965 for a page that holds no data, for a broken chain, and for an item above 4083 bytes. These are precisely promises about damaged files, so they belong beside the free-chain cases.

I choose six items of 1500 bytes. Two of them take 3000 bytes of a page. A third would end at 4500, past the 4083 bytes available, so it starts on the next page. The six items therefore occupy pages 1, 2 and 3 of a new file, and the number of items read before an error shows on which page the reader stopped. The writer has to be gone before `WritePages`, because that call writes only pages that nobody uses and the writer keeps its last page pinned.

As an example, I set the link of page 1, at offset 7 of the page, to 99. The reader returns items 0 and 1, needs the next page for item 2, and must raise `ENGINE_INDEXCORRUPT` with two items read. If the link of page 2 is zeroed instead, four items arrive before the same error. A first page marked as a leaf yields no item, and an emptied second page yields two.

A file cut 100 bytes into page 3 is a different matter, because the bytes are absent and not wrong. There I expect `ENGINE_READERR` after four items, in line with what `TruncatedFilesEndInTheReadError` demands of a tree page.

I considered a fixed case for a data page linked to itself, but the reader's interface does not say whether such a loop is detected. Reading a bounded number of items may legitimately succeed on it. The random flips can produce such links, and there either zero or `ENGINE_INDEXCORRUPT` is accepted.

For those flips I can be stricter than error or pass. A byte at offset 13 or later in a data page is plain content, so neither the type nor the link is touched. Reading must then succeed with six items, and at most one may differ from what was written. Only flips within the 13 header bytes may end in the index error. Half of the rounds aim at that header, since a uniform draw would rarely hit it.

Finally, the boundary of the item size needs a check from both sides. Reading 4083 bytes from the start of the first page is allowed, and its first 1500 bytes are item 0. Asking for 4084 must raise `ENGINE_INDEXCORRUPT`. I read the valid item first, so the test does not depend on the state a refused read leaves behind. A separate sound case checks that the undamaged stream returns exactly what was written; without it, the damage cases would rest on an unproven layout.

@@ -19,26 +19,42 @@
 class IndexCorruptTest : public IndexFileTest {
  protected:
   // A file with a primary index of `keys` keys (several levels when many)
-  // and a secondary index, written to disk.
-  void BuildTree(std::uint32_t keys, std::uint8_t compression = icNone) {
+  // and a secondary index of `names` keys, both with `compression`, written
+  // to disk.
+  void BuildTree(std::uint32_t keys, std::uint8_t compression = icNone, std::uint32_t names = 0) {
     auto file = std::make_unique<TIndexFile>(table_);
     file->SetFileName(Path("T.IDX"));
     file->CreateFile();
     TEngineIndexDesc primary = MakeIndex(table_, "", {id_}, true, compression);
     file->SetPrimaryIndex(primary);
-    file->AddIndex(MakeIndex(table_, "PorNombre", {name_}));
+    file->AddIndex(MakeIndex(table_, "PorNombre", {name_}, false, compression));
     TByteTreeCursor tree;
     for (std::uint32_t i = 1; i <= keys; ++i) {
       const std::uint8_t key[5] = {1, static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
                                    static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
       ASSERT_EQ(TreeInsertKey(*file, tree, 0, key, i), TTreeWalk::kDone);
     }
+    // Non-unique keys: 1, the name padded with zeros, the record id. Fifty
+    // names are shared by all records, so neighbours have long equal leads.
+    const std::uint16_t key_size = file->GetIndexDesc(1).KeySize;
+    TByteTreeCursor name_tree;
+    for (std::uint32_t i = 1; i <= names; ++i) {
+      TKeyBuffer key = {};
+      const std::string name = "ALUMNO" + std::to_string(i % 50);
+      ASSERT_GE(key_size, 1 + name.size() + 4);
+      key[0] = 1;
+      std::memcpy(key + 1, name.data(), name.size());
+      for (int b = 0; b < 4; ++b) key[key_size - 1 - b] = static_cast<std::uint8_t>(i >> (8 * b));
+      ASSERT_EQ(TreeInsertKey(*file, name_tree, 1, key, i), TTreeWalk::kDone);
+    }
     file->WritePages(false);
     file->WriteHeader(true);
   }
 
-  // Reads every page of every used slot; the code raised, 0 when none.
+  // Reads every page of every used slot; the code raised, 0 when none. The
+  // leaf entries met are counted in leaf_entries_.
   TEngineErrorCode ReadEverything(TIndexFile& file) {
+    for (std::size_t& entries : leaf_entries_) entries = 0;
     return ErrorCodeOf([&] {
       for (std::uint8_t slot : {0, 1, 31, 32}) {
         std::vector<std::uint32_t> pending;
@@ -49,6 +65,7 @@
           pending.pop_back();
           if (!seen.insert(n).second) SignalEngineError(ENGINE_INDEXCORRUPT);
           TPagePin page(file, file.GetPage(slot, n, &cursor_));
+          if (page->IsLeaf()) leaf_entries_[slot] += static_cast<std::size_t>(page->EntryCount());
           if (page->IsInner()) {
             for (int e = 1; e <= page->EntryCount(); ++e) pending.push_back(page->GetPointer(e));
           }
@@ -57,6 +74,45 @@
       }
     });
   }
+
+  // The items of BuildDataPages: two fit on a data page and a third starts
+  // the next one, so that the six of them lie on pages 1, 2 and 3.
+  static constexpr std::size_t kItemSize = 1500;
+  static constexpr std::size_t kItemCount = 6;
+
+  static std::string DataItem(std::size_t i) { return std::string(kItemSize, static_cast<char>('a' + i)); }
+
+  // A file whose slot 0 has no keys but a chain of three data pages.
+  void BuildDataPages() {
+    auto file = NewFile();
+    {
+      // The writer holds its last page, and held pages are not written.
+      TDataPageWriter writer(*file, 0, &cursor_);
+      ASSERT_TRUE(writer.Begin());
+      for (std::size_t i = 0; i < kItemCount; ++i) {
+        ASSERT_TRUE(writer.WriteItem(DataItem(i).data(), kItemSize));
+      }
+    }
+    file->WritePages(false);
+    file->WriteHeader(true);
+  }
+
+  // Reads the items of BuildDataPages; the code raised, 0 when none. `items`
+  // receives those read before it.
+  TEngineErrorCode ReadDataItems(TIndexFile& file, std::vector<std::string>& items) {
+    items.clear();
+    return ErrorCodeOf([&] {
+      TDataPageReader reader(file, 0, &cursor_);
+      ASSERT_EQ(reader.Begin(), TDataPageResult::Ok);
+      for (std::size_t i = 0; i < kItemCount; ++i) {
+        std::string item(kItemSize, '\0');
+        ASSERT_TRUE(reader.ReadItem(item.data(), item.size()));
+        items.push_back(item);
+      }
+    });
+  }
+
+  std::size_t leaf_entries_[kIndexSlotCount] = {};
 };
 
 TEST_F(IndexCorruptTest, VersionOtherThanFiveIsRefusedAtOpen) {
@@ -120,6 +176,30 @@
   EXPECT_EQ(ErrorCodeOf([&] { file->GetPage(0, file->GetRootPage(0), &cursor_); }), ENGINE_INDEXCORRUPT);
 }
 
+TEST_F(IndexCorruptTest, DamagedSecondaryDescriptorLeavesThePrimaryReadable) {
+  const struct {
+    const char* name;
+    std::size_t offset;  // within slot 1's descriptor
+    std::string patch;
+    TEngineErrorCode code;
+  } cases[] = {
+      {"key size 527", 31, std::string("\x0f\x02", 2), ENGINE_HEADERCORRUPT},
+      {"root page past the file", 86, Le32(40), ENGINE_INDEXCORRUPT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildTree(3, icNone, 3);
+    PatchBytes(14 + 120 + c.offset, c.patch);
+    auto file = OpenFile();
+    EXPECT_EQ(ErrorCodeOf([&] { file->GetPage(1, file->GetRootPage(1), &cursor_); }), c.code);
+    EXPECT_EQ(ErrorCodeOf([&] {
+                TPagePin page(*file, file->GetPage(0, file->GetRootPage(0), &cursor_));
+                EXPECT_EQ(page->EntryCount(), 3);
+              }),
+              0);
+  }
+}
+
 TEST_F(IndexCorruptTest, TruncatedFilesEndInTheReadError) {
   BuildTree(3);
   const std::string whole = dir_.ReadFile("T.IDX");
@@ -130,6 +210,15 @@
   dir_.WriteFile("T.IDX", whole.substr(0, 4096 + 100));
   auto file = OpenFile();
   EXPECT_EQ(ErrorCodeOf([&] { file->GetPage(0, 1, &cursor_); }), ENGINE_READERR);
+}
+
+TEST_F(IndexCorruptTest, DataPageCutShortEndsInTheReadError) {
+  BuildDataPages();
+  dir_.WriteFile("T.IDX", dir_.ReadFile("T.IDX").substr(0, 3 * 4096 + 100));
+  auto file = OpenFile();
+  std::vector<std::string> items;
+  EXPECT_EQ(ReadDataItems(*file, items), ENGINE_READERR);
+  EXPECT_EQ(items.size(), 4u);  // those of pages 1 and 2
 }
 
 // Free-chain damage: each case lays out page 1.. of slot 0 and its chain.
@@ -183,6 +272,34 @@
   }
 }
 
+// Data-page damage: each case patches the file of BuildDataPages.
+struct DataCase {
+  const char* name;
+  std::size_t offset;  // in the file
+  std::string patch;
+  std::size_t items;  // read before the damage is met
+};
+
+TEST_F(IndexCorruptTest, DamagedDataChainsEndInAnIndexError) {
+  const DataCase cases[] = {
+      {"first page turned into a leaf", 4096, std::string(1, static_cast<char>(ptLeaf)), 0},
+      {"second page emptied", 2 * 4096, std::string(4096, '\0'), 2},
+      {"link past the file", 4096 + 7, Le32(99), 2},
+      {"chain ending too early", 2 * 4096 + 7, Le32(0), 4},
+  };
+  BuildDataPages();
+  const std::string pristine = dir_.ReadFile("T.IDX");
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile("T.IDX", pristine);
+    PatchBytes(c.offset, c.patch);
+    auto file = OpenFile();
+    std::vector<std::string> items;
+    EXPECT_EQ(ReadDataItems(*file, items), ENGINE_INDEXCORRUPT);
+    EXPECT_EQ(items.size(), c.items);
+  }
+}
+
 TEST_F(IndexCorruptTest, FreeingTheHeadPageTwiceIsRefused) {
   auto file = NewFile();
   TPagePin page(*file, file->AllocatePage(0, &cursor_));
@@ -208,16 +325,42 @@
 TEST_F(IndexCorruptTest, SoundTreeReadsWholeInEveryCompression) {
   for (std::uint8_t compression : {icNone, icDupByte, icTrailByte, icFull}) {
     SCOPED_TRACE(static_cast<int>(compression));
-    BuildTree(1500, compression);
+    BuildTree(1500, compression, 600);
     auto file = OpenFile();
     EXPECT_NO_THROW(file->ValidateHeader());
     EXPECT_EQ(ReadEverything(*file), 0);
+    EXPECT_EQ(leaf_entries_[0], 1500u);
+    EXPECT_EQ(leaf_entries_[1], 600u);
     file->Close();
   }
 }
 
+TEST_F(IndexCorruptTest, SoundDataPagesReadBackWhatWasWritten) {
+  BuildDataPages();
+  auto file = OpenFile();
+  EXPECT_NO_THROW(file->ValidateHeader());
+  EXPECT_EQ(file->GetDataRootPage(0), 1);
+  EXPECT_EQ(file->GetPageCount(), 3);
+  std::vector<std::string> items;
+  EXPECT_EQ(ReadDataItems(*file, items), 0);
+  ASSERT_EQ(items.size(), kItemCount);
+  for (std::size_t i = 0; i < kItemCount; ++i) EXPECT_EQ(items[i], DataItem(i));
+}
+
+TEST_F(IndexCorruptTest, ItemWiderThanADataPageIsAnIndexError) {
+  BuildDataPages();
+  auto file = OpenFile();
+  std::string item(kDataPageBytes + 1, '\0');
+  TDataPageReader reader(*file, 0, &cursor_);
+  ASSERT_EQ(reader.Begin(), TDataPageResult::Ok);
+  // A whole page is the widest item.
+  EXPECT_TRUE(reader.ReadItem(item.data(), kDataPageBytes));
+  EXPECT_EQ(item.substr(0, kItemSize), DataItem(0));
+  EXPECT_EQ(ErrorCodeOf([&] { reader.ReadItem(item.data(), kDataPageBytes + 1); }), ENGINE_INDEXCORRUPT);
+}
+
 TEST_F(IndexCorruptTest, FlippedHeaderBytesEndInAnErrorOrPass) {
-  BuildTree(600);
+  BuildTree(600, icNone, 300);
   const std::string pristine = dir_.ReadFile("T.IDX");
   const std::set<TEngineErrorCode> allowed = {0, ENGINE_HEADERCORRUPT, ENGINE_OLDVERSION, ENGINE_INDEXCORRUPT,
                                               ENGINE_READERR, ENGINE_TABLEFULL};
@@ -246,8 +389,9 @@
 }
 
 TEST_F(IndexCorruptTest, FlippedPageBytesEndInAnIndexErrorOrPass) {
-  for (std::uint8_t compression : {icNone, icFull}) {
-    BuildTree(1200, compression);
+  for (std::uint8_t compression : {icNone, icDupByte, icTrailByte, icFull}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    BuildTree(1200, compression, 800);
     const std::string pristine = dir_.ReadFile("T.IDX");
     const std::size_t pages = pristine.size() / 4096 - 1;
     ASSERT_GE(pages, 3u);
@@ -268,5 +412,34 @@
   }
 }
 
+TEST_F(IndexCorruptTest, FlippedDataPageBytesEndInAnIndexErrorOrPass) {
+  BuildDataPages();
+  const std::string pristine = dir_.ReadFile("T.IDX");
+  const std::size_t pages = pristine.size() / 4096 - 1;
+  ASSERT_GE(pages, 3u);
+  std::mt19937 random(4321);
+  for (int round = 0; round < 150; ++round) {
+    std::string bytes = pristine;
+    const std::size_t page = 1 + random() % pages;
+    // Every other round in the page header, where the type and the link are.
+    const std::size_t offset = page * 4096 + (round % 2 ? random() % kIndexPageHeaderSize : random() % 4096);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ (1 + random() % 255));
+    dir_.WriteFile("T.IDX", bytes);
+    auto file = OpenFile();
+    std::vector<std::string> items;
+    const TEngineErrorCode code = ReadDataItems(*file, items);
+    ASSERT_TRUE(code == 0 || code == ENGINE_INDEXCORRUPT) << "offset " << offset << " code " << code;
+    if (offset % 4096 < kIndexPageHeaderSize) continue;
+    // A byte of the stream itself: the chain holds, one item at most differs.
+    ASSERT_EQ(code, 0) << "offset " << offset;
+    ASSERT_EQ(items.size(), kItemCount);
+    int changed = 0;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      if (items[i] != DataItem(i)) ++changed;
+    }
+    EXPECT_LE(changed, 1) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace engine::storage_testing
